Trimming blanks at both ends does avoidable work. TrimBlanks first shifts the text to the front together with the trailing blanks that it then drops, and it walks the text more often than needed, in both the char buffer and the std::string form. Please make trimming cheaper for padded texts. The resulting text must stay the same for each mode.

Both overloads of TrimBlanks handle the front before the back. In mode 2 this means that the move to the front carries trailing blanks which the next step throws away. The buffer overload also calls std::strlen on the remaining text for the move and again for the trailing part, and it then writes a '\0' over each trailing blank. The std::string overload calls find_first_not_of twice whenever the text has a character that is not a blank, once to compare with npos and once to get the index.

Take the buffer "   ab    " in mode 2, with three leading and four trailing blanks. The present code finds lead as 3, measures 6 remaining characters, moves 7 bytes including the terminator, measures the 6 characters again and writes four terminators. I want to find both ends first and move only what survives. Then first points at 'a', length starts at 6 and drops to 2, two bytes move, and one terminator goes to index 2. For the same text as a std::string, the present code shifts six characters. With the tail erased first, the text is "   ab" when the front is erased, so only two characters shift.

Swapping the two blocks in the buffer overload would avoid moving the trailing blanks, but it would keep a second std::strlen for the move. A pointer to the first character to keep needs just one length. For the std::string overload, swapping the order is enough, because the string knows its size. There the npos cases need no branch of their own: npos + 1 wraps to 0, so erasing from there empties an all-blank text, and erase(0, npos) on the then empty string does nothing. In mode 0 an all-blank text is emptied by that same erase(0, npos).

A few cases need care. Mode 0 on a buffer without leading blanks returns today after looking at one character, so I keep an early return there instead of adding a std::strlen. The present code also writes nothing to a buffer that has nothing to trim, and I preserve that by storing the terminator only where text[length] is not already '\0'. An all-blank buffer ends with length 0 and becomes empty in each of the three modes. The bytes behind the new terminator can differ from today's, since they are no longer overwritten one by one, but they are not part of the resulting string.

CimSettings.cpp trims with modes 0 and 1 and also forwards a mode through DirMaker::Trim, so the signatures and the returned pointer or reference have to stay as they are. The existing tests compare the trimmed text for both overloads. They should pin down each mode for a text padded on both sides, an all-blank text, an empty text, a text with inner blanks and one with nothing to trim. For the std::string overload, a mode outside 0 to 2 should still leave the text alone.

@@ -61,31 +61,33 @@
 {
     if (!text || mode < 0 || mode > 2)
         return text;
-    if (mode == 0 || mode == 2) {
-        size_t lead = 0;
-        while (text[lead] == ' ')
-            ++lead;
-        if (lead)
-            std::memmove(text, text + lead, std::strlen(text + lead) + 1);
+    const char *first = text;
+    if (mode != 1) {
+        while (*first == ' ')
+            ++first;
+        if (mode == 0 && first == text)
+            return text;
     }
-    if (mode == 1 || mode == 2) {
-        size_t length = std::strlen(text);
-        while (length > 0 && text[length - 1] == ' ')
-            text[--length] = '\0';
-    }
+    // Both ends are found before the move, so that only the characters that stay are copied.
+    size_t length = std::strlen(first);
+    while (mode != 0 && length > 0 && first[length - 1] == ' ')
+        --length;
+    if (first != text)
+        std::memmove(text, first, length);
+    // A text without blanks to trim is not written to.
+    if (text[length] != '\0')
+        text[length] = '\0';
     return text;
 }
 
 std::string &TrimBlanks(int mode, std::string &text)
 {
+    // The tail goes first, so that erasing the front does not shift blanks that are dropped anyway.
+    // For a text of blanks npos + 1 wraps to 0, and a count of npos erases everything.
+    if (mode == 1 || mode == 2)
+        text.erase(text.find_last_not_of(' ') + 1);
     if (mode == 0 || mode == 2)
-        text.erase(0, text.find_first_not_of(' ') == std::string::npos
-                          ? text.size()
-                          : text.find_first_not_of(' '));
-    if (mode == 1 || mode == 2) {
-        const size_t last = text.find_last_not_of(' ');
-        text.erase(last == std::string::npos ? 0 : last + 1);
-    }
+        text.erase(0, text.find_first_not_of(' '));
     return text;
 }
 
